The TaskPool tests say too little about how the pool fails. Nothing checks what a caller of submit gets when the queue is full, or when the submitted job throws. The test for a throwing job posts one such job to two workers, so it would still pass if that job cost the pool a worker, and a refused post there or in the final burst shows only as a wrong total. If fewer than four workers start in the retiring test, it spins forever. These failures should be checked and reported plainly, without weakening any present check.

TaskPool reports trouble in two ways. post returns false when it refuses a job, while submit has to put everything into the future it returns: a std::runtime_error with the text "task pool is full or shutting down" for a refusal, or whatever exception the job threw. The tests check post's false on a full queue, but no test looks at an error that arrives through a future. Callers of submit depend on that path, so a regression there would go unnoticed.

The full queue in the first test is the natural place for the refusal check. At that point the only worker is held and post has just returned false, so a submit in the same state must be refused too. Its future should be ready at once with the refusal text. The job I submit also increments done, so the existing expectation of 3 after the pool is gone confirms that the refused job was dropped and did not run late.

Reading an error out of a future needs some care in a test. A bare get would block if the pool wrongly queued the job, because the gate is still closed and the test would never reach gate.set_value. I therefore want a small helper, error_of, which waits at most ten seconds and then returns a string. That string is the what() text of a std::runtime_error, or a bracketed remark saying that there was no result, a different exception or no error. With EXPECT_EQ on strings, a failure then prints what actually happened. EXPECT_THROW would check the type alone, and it would still hang on a future that never becomes ready.

The throwing-job test has a gap in its arithmetic. It creates two workers and posts one job that throws "boom", followed by four jobs that count. Suppose the pool caught the exception but let that worker end. The second worker would still run the four counting jobs, done would be 4, and the test would pass although the promise that the worker goes on is broken. With two throwing jobs, the same fault would leave no worker if each job ended the one that ran it, and done would stay at 0. One worker may well take both jobs in a healthy pool, which is fine, because the count is 4 either way.

That test also ignores what post returns. The queue bound is 8, and two throwing jobs plus four counting jobs make six, so all of them must be accepted even if no worker has taken any yet. Expecting true from each post is therefore safe. The fifty posts at the end of the retiring test have the same weakness: a refusal there appears only as a total below 56, which does not say whether a job was refused or was accepted and then lost. Checking each post separates those two cases.

The exception from a submitted job deserves its own test, because submit catches it before the worker's own handling is involved. I use one worker and three jobs: one returning void that throws "boom", one returning int that throws "bang", and one that returns 7. submit has a separate branch for void results, so both kinds are worth covering. The expected outcome is "boom" and "bang" from the first two futures and 7 from the third, which also shows that the single worker survived both failures. I check that the third future is ready within ten seconds before calling get, so that a lost worker gives a failed assertion and not a hang.

In the retiring test, the loop that waits for started to reach 4 has no limit. If the pool grew to only three workers, started would stay at 3, since every job that has begun is waiting on the gate, and the test would spin forever without a message. I limit it to ten thousand sleeps of 1 ms, then expect started to equal 4 with a short explanation. In the three-worker case the output then shows 3 against 4.

That check has to be an EXPECT and not an ASSERT. Returning early would skip gate.set_value and could destroy locals that the jobs hold by reference while the pool is still finishing them. By continuing, the test opens the gate, and the workers that did start can finish the held jobs. The ten-thousand limit is generous because a loaded machine may be slow to start threads, and a healthy pool leaves the loop as soon as the fourth job begins.

The new checks rest on what the pool's header promises about post and submit, so the pool itself needs no change. I deliberately do not test the log text for a posted job that throws, because the header says only that the exception is logged. The test file should also include the standard headers for the durations, exceptions and strings it now names directly.

@@ -1,13 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/task_pool.hpp"
 
 using kl::TaskPool;
+
+namespace {
+
+// The text of the std::runtime_error the future holds, or a remark in brackets on what came
+// instead. The wait is bounded, so a job the pool lost fails its test rather than hanging it.
+template <typename T>
+std::string error_of(std::future<T>& future) {
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    return "(no result in 10 s)";
+  try {
+    future.get();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "(another exception)";
+  }
+  return "(no error)";
+}
+
+}  // namespace
 
 TEST(TaskPool, RefusesBeyondItsQueueAndFinishesWhatItTook) {
   std::atomic<int> done{0};
@@ -25,6 +48,8 @@
     EXPECT_TRUE(pool.post([&] { ++done; }));
     EXPECT_TRUE(pool.post([&] { ++done; }));
     EXPECT_FALSE(pool.post([&] { ++done; }));  // queue full
+    auto refused = pool.submit([&] { ++done; });  // refused too, and its future says why
+    EXPECT_EQ(error_of(refused), "task pool is full or shutting down");
     gate.set_value();
   }
   EXPECT_EQ(done.load(), 3);
@@ -34,10 +59,24 @@
   std::atomic<int> done{0};
   {
     TaskPool pool(2, "test-pool", 8);
-    pool.post([] { throw std::runtime_error("boom"); });
-    for (int i = 0; i < 4; ++i) pool.post([&] { ++done; });
+    // As many as there are workers: if each ended its worker, none would be left for the rest.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(pool.post([] { throw std::runtime_error("boom"); }));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool.post([&] { ++done; }));
   }
   EXPECT_EQ(done.load(), 4);
+}
+
+TEST(TaskPool, ASubmittedJobThatThrowsFailsOnlyItsOwnFuture) {
+  TaskPool pool(1, "test-pool");
+  auto nothing = pool.submit([] { throw std::runtime_error("boom"); });
+  auto number = pool.submit([]() -> int { throw std::runtime_error("bang"); });
+  auto after = pool.submit([] { return 7; });
+  EXPECT_EQ(error_of(nothing), "boom");
+  EXPECT_EQ(error_of(number), "bang");
+  // The only worker ran both and still takes the next job.
+  ASSERT_TRUE(after.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(after.get(), 7);
 }
 
 TEST(TaskPool, RetiringWorkersEndWhenIdleAndComeBackForABurst) {
@@ -57,7 +96,9 @@
         opened.wait();
         ++done;
       }));
-    while (started.load() < 4) std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < 10000 && started.load() < 4; ++i) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the gate below must open for the held jobs to end.
+    EXPECT_EQ(started.load(), 4) << "the pool did not grow to its limit for the held jobs";
     EXPECT_EQ(pool.live(), 4u);
     gate.set_value();
     for (auto& f : held) f.get();
@@ -71,7 +112,7 @@
     for (auto& f : again) sum += f.get();
     EXPECT_EQ(sum, 190);
     // Jobs still queued when the pool goes are run, even with workers retiring meanwhile.
-    for (int i = 0; i < 50; ++i) pool.post([&] { ++done; });
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(pool.post([&] { ++done; }));
   }
   EXPECT_EQ(done.load(), 56);
 }
